kv_areapolyf returns 0 for any input of fewer than three records, even when those records are arcs that bound a real figure. An arc closed by its chord, a full circle, a sector given as an arc and its centre, a lens of two arcs and a slot with two round ends all come back with no area, and nothing tells the caller why. Please make one or two records give the enclosed area when an arc is among them, whichever way round the boundary runs. Plain vertices alone should still give 0, and results for three or more records must not change.

The cause is the first line of kv_areapolyf, which returns 0.0 when count is below 3. That limit suits plain vertices, because two points enclose nothing. It does not suit arc records, because the loop pushes two points for an arc, its start and its end, and also adds the segment between arc and chord to segments. The function therefore counts records where the geometry depends on points and curvature. One arc and its chord already bound an area, and two arcs describe a complete slot.

A caller cannot tell this 0.0 from a figure that truly has no area. kv_areapolyf has no status result, so the wrong value simply goes into whatever sum the caller is building. The only way round it today is to pad the input with a redundant vertex, for instance a point on one of the straight edges, and callers have no reason to guess that.

Lowering the limit is not enough by itself. The final expression takes the absolute shoelace area of the chords and then adds segments, whose sign comes only from the order of each arc's start and end angles. That is right for a boundary that runs counter-clockwise. For a clockwise one the chord area is made positive while the outward arcs stay negative, so they are taken away from the area they should enlarge. A single arc from a larger to a smaller angle would even give a negative area, because its two end points contribute nothing and only the negative segment is left.

So for one or two records I want both parts in the same sign convention, with the absolute value taken once, on their sum. That needs a shoelace helper that keeps its sign and is positive for counter-clockwise points. The present product uses the y of p less the y of q, which comes out negative for that direction, so I swap the two terms. Swapping them negates each product exactly, and shoelaceArea, which becomes the absolute value of the signed helper, returns the same numbers as before. kv_areapoly can go on using it untouched.

Taking the sign of the chord polygon and multiplying segments by it looks simpler, but it fails for the figures this is about. The chords of a lens run out and back along the same line, and a full circle has both end points in one place, so the chord area is zero and has no usable sign. Summing first and dropping the sign last does not need the chords to have a direction. It also handles a crescent, where one arc is positive and the other negative: the difference of the two segments is the right area, and reversing the whole boundary only flips the sign of that difference.

Take a slot with round ends of radius 1 about (2, 0) and (0, 0). The first arc runs from minus a quarter turn to a quarter turn, the second from a quarter turn to three quarters. The count is 2, so today the result is 0. With the new rule the four end points form a 2 by 2 square of signed area 4, each half disc adds about 1.57, and the result is about 7.14.

Now run the same slot the other way, with each arc's angles exchanged and the end points in clockwise order. The signed chord area is minus 4 and each segment is about minus 1.57, so the absolute total is again about 7.14. Had I only relaxed the count and kept the existing expression, this input would give 4 less 3.14, about 0.86, which is a plausible-looking wrong answer and worse than the 0 it replaces.

For three or more records I keep the existing expression as it stands. Callers already receive those values, and the sign rule by an arc's own angles is what they have been built against, so a different result there would be a separate decision. The split is worth a comment above kv_areapolyf, because otherwise the two return statements look like an oversight. The comment on the segment helper should also say that its sign matches the counter-clockwise one, since the new sum relies on that.

The remaining edge cases are small. A count of zero or less must still return 0.0 before the vertex array is used, so the limit becomes count below 1. Two plain vertices give two shoelace terms of equal size and opposite sign, and one plain vertex gives a zero difference, so both still come to exactly 0. That matters because the program's tests already expect exactly 0 for two corners of a square. One or two records now also reach the reserve call, so a failed allocation there reports through kv_memerr and returns 0.0 just as it does for longer input.

Tests should pin the slot in both directions with equal results, a single arc closed by its chord in both directions, a full circle as one record, a sector made of an arc and its centre, and a lens or crescent whose chords enclose nothing. Beside these, the present checks for two plain vertices and for the three-record figures should stay as they are. Expected values for the arcs should come from the same segment formula the present checks use rather than from an exact pi, since the 0.01745 degree factor is deliberately coarse.

@@ -20,10 +20,11 @@
 // The arc polygon's own degree-to-radian factor, kept as it has always been.
 constexpr double arcRadiansPerDegree = 0.01745;
 
-// The shoelace area of the polygon closed from its last point to its first.
-// The coordinates are taken relative to the smallest x and y, so that far
-// from the origin the products lose no digits.
-double shoelaceArea(std::span<const pnt_2d> points) {
+// The signed shoelace area of the polygon closed from its last point to its
+// first, positive when the points run counter-clockwise. The coordinates are
+// taken relative to the smallest x and y, so that far from the origin the
+// products lose no digits.
+double signedShoelaceArea(std::span<const pnt_2d> points) {
   double minX = points[0].x, minY = points[0].y;
   for (const pnt_2d& p : points) {
     minX = std::min(minX, p.x);
@@ -33,14 +34,20 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const pnt_2d& p = points[i];
     const pnt_2d& q = points[(i + 1) % points.size()];
-    sum += ((p.x - minX) + (q.x - minX)) * ((p.y - minY) - (q.y - minY));
+    sum += ((p.x - minX) + (q.x - minX)) * ((q.y - minY) - (p.y - minY));
   }
-  return std::fabs(sum) / 2.0;
+  return sum / 2.0;
+}
+
+// The same area whichever way round the points run.
+double shoelaceArea(std::span<const pnt_2d> points) {
+  return std::fabs(signedShoelaceArea(points));
 }
 
 // The circular segment between an arc and its chord, signed: added for an arc
-// whose start angle is not beyond its end angle, subtracted otherwise. The
-// sweep is taken in degrees for the sector.
+// whose start angle is not beyond its end angle, subtracted otherwise. That is
+// the sign of signedShoelaceArea: counter-clockwise is positive. The sweep is
+// taken in degrees for the sector.
 double signedSegmentArea(const arc_2d& arc) {
   const double r = arc.radius, start = arc.start_angle, end = arc.end_angle;
   const double sweep = kv_parmgt(start, end, eps) ? start - end : end - start;
@@ -49,6 +56,14 @@
   const double area =
       (kv_degrees(sweep) * r * arcRadiansPerDegree * r - 2.0 * halfChord * (r - height)) / 2.0;
   return kv_parmle(start, end, eps) ? area : -area;
+}
+
+// The area inside a boundary of one or two records. Its chords may enclose
+// nothing (a full circle, a lens) and then show no direction, so chords and
+// segments are summed with their signs and only the total loses its sign.
+// Plain vertices alone give 0.
+double shortBoundaryArea(std::span<const pnt_2d> points, double segments) {
+  return std::fabs(signedShoelaceArea(points) + segments);
 }
 
 }  // namespace
@@ -62,9 +77,13 @@
 }
 
 // An arc stands in the polygon by its two end points, start first, and adds or
-// takes away the segment between it and its chord.
+// takes away the segment between it and its chord. With an arc among them, one
+// or two records bound a figure too: an arc closed by its chord, a sector, a
+// lens, a slot with round ends. Such a figure may run in either direction; from
+// three records on, an arc's own angles alone decide whether its segment is
+// added or taken away.
 double kv_areapolyf(const arc_2d* vertices, int32_t count) {
-  if (count < 3) return 0.0;
+  if (count < 1) return 0.0;
   const std::span<const arc_2d> records{vertices, static_cast<std::size_t>(count)};
   std::vector<pnt_2d> points;
   try {
@@ -87,6 +106,7 @@
     points.push_back(end);
     segments += signedSegmentArea(record);
   }
+  if (count < 3) return shortBoundaryArea(points, segments);
   return shoelaceArea(points) + segments;
 }
 
